Scripts can set the alpha, blend and background of a tile by its id, but they cannot do this for a whole tile layer. Fading or tinting a layer means fetching its ids and setting each tile in turn, and also handling the odd result for a depth that holds no tiles. Please add tile_layer_alpha, tile_layer_blend and tile_layer_background. Each takes a depth and the new value and applies it to every running tile at exactly that depth. With no current room, or no tile at that depth, they do nothing and report nothing. Existing tile functions keep their results.

A script changes the alpha of one tile through tile_set_alpha, which finds the tile with TileArg and writes t->alpha. The neighbouring layer built-ins, such as tile_layer_hide, pick their tiles by depth instead. The registrations show layer calls for hiding, showing and deleting, but the only calls there that set blend and alpha are the per-tile tile_set_blend and tile_set_alpha. A script that fades a background layer therefore has to build the loop itself.

That loop is awkward because of what tile_get_ids_at_depth returns. When the room has tiles but none at the requested depth, it returns an array holding the single element 0. When there is no room, or the room has no tiles, it returns early and leaves the result untouched, which is undefined when the call comes through the gate. A careless loop passes id 0 to tile_set_alpha, where the lookup probably fails and reports an error. Each per-tile call also repeats a lookup by id, although the script only wanted to name a depth.

I add tile_layer_alpha, tile_layer_blend and tile_layer_background. These three properties make sense with one value across a whole layer. A region or a scale usually belongs to a single tile, so I leave those out. An optional depth mode on the per-tile setters would be worse, because their first argument is an id, and a number meaning sometimes an id and sometimes a depth invites mistakes.

The new calls need the same selection that tile_get_ids_at_depth already makes: walk the room's tiles from index 0 upwards and take those whose depth equals the argument. I move that walk into a small template, ForEachTileAtDepth, so the matching rule has one home. The visitor receives a reference into CurrentRoom->tiles, so a write changes the running tile itself. The id query keeps its early return, its order and its single 0 for an empty layer, because only its loop changes. Adding methods to CRoom would also work, but this selection needs only the public tiles and tileCount, so the change can stay local.

Take three tiles with depths 100, 100 and 50, all with alpha 1. Today a script calls tile_get_ids_at_depth(100), receives two ids and calls tile_set_alpha twice; the name tile_layer_alpha is not a built-in. With the new code, tile_layer_alpha(100, 0.5) sets the first two tiles to 0.5 and leaves the third at 1. tile_layer_blend(50, 255) then gives only the third tile the blend 0x0000FF. tile_layer_alpha(75, 0.5) matches no tile and changes nothing.

Depth matching stays an exact float comparison, so asking for 100 does not touch a tile at 100.5. The argument is read with ArgFloat and RoomTile::depth is a float, so a fractional depth that was itself set through ArgFloat still matches. Alpha is stored without clamping, just as tile_set_alpha stores it. The blend is read as a signed integer and its bits are kept. The background index is stored without an existence check; I believe the per-tile setter does the same, and a script that needs the check can make it first.

Without a current room the new functions return before they read any argument, in line with the existing comment about layer calls. I move that comment to the first layer function, since the new ones now come before tile_layer_hide. Each function is registered with a count of 2 and, because it modifies the room, with the pure flag false. Function_Find looks for scripts before built-ins, so a game that already has a script with one of these names keeps using its own. Entries registered afterwards move by three positions, which should be harmless because names are turned into indices at load.

A test should build a room with tiles at two depths and check that each new call changes the matching tiles and no others. It should also cover an unmatched depth and a null CurrentRoom, both without a report. Finally, it should pin tile_get_ids_at_depth: ids in room order for a populated depth, and one element 0 for an unused depth in a room that has tiles.

@@ -51,6 +51,15 @@
   // Points into the room's own array, so the setters below change the running tile itself. Use it
   // at once and do not keep it across calls that add or delete tiles.
   return &CurrentRoom->tiles[index];
+}
+
+// Calls visit with each tile of the current room at this depth, in the room's order; the caller has
+// checked that there is a room. Depths are compared exactly as floats, with no tolerance, so the
+// script must pass the very depth the tile holds. visit must not add or delete tiles.
+template <typename Visit>
+void ForEachTileAtDepth(float depth, Visit visit) {
+  for (int32_t i = 0; i < CurrentRoom->tileCount; i++)
+    if (CurrentRoom->tiles[i].depth == depth) visit(CurrentRoom->tiles[i]);
 }
 
 BUILTIN(tile_add) {
@@ -118,10 +127,7 @@
   if (!CurrentRoom || CurrentRoom->tileCount == 0) return;
   float depth = ArgFloat(args, 0);
   std::vector<double> ids;
-  // Depths are compared exactly as floats, with no tolerance, so the script must pass the very
-  // depth the tile holds.
-  for (int32_t i = 0; i < CurrentRoom->tileCount; i++)
-    if (CurrentRoom->tiles[i].depth == depth) ids.push_back(CurrentRoom->tiles[i].id);
+  ForEachTileAtDepth(depth, [&ids](const RoomTile& t) { ids.push_back(t.id); });
   // When the room has tiles but none at this depth, the script gets an array with the single
   // element 0, not an empty one.
   if (ids.empty()) ids.push_back(0);
@@ -185,9 +191,28 @@
 BUILTIN(tile_set_alpha) {
   if (RoomTile* t = TileArg(args)) t->alpha = ArgFloat(args, 1);
 }
-BUILTIN(tile_layer_hide) {
+BUILTIN(tile_layer_alpha) {
   // The layer calls pick tiles by depth rather than by id, and without a current room they do
   // nothing and report nothing.
+  if (!CurrentRoom) return;
+  const float depth = ArgFloat(args, 0), alpha = ArgFloat(args, 1);
+  ForEachTileAtDepth(depth, [alpha](RoomTile& t) { t.alpha = alpha; });
+}
+BUILTIN(tile_layer_blend) {
+  if (!CurrentRoom) return;
+  const float depth = ArgFloat(args, 0);
+  // The bits are kept unchanged, as in tile_set_blend.
+  const uint32_t blend = (uint32_t)ArgInt32(args, 1);
+  ForEachTileAtDepth(depth, [blend](RoomTile& t) { t.blend = blend; });
+}
+BUILTIN(tile_layer_background) {
+  if (!CurrentRoom) return;
+  const float depth = ArgFloat(args, 0);
+  // Stored without an existence check, as in tile_set_background.
+  const int32_t background = ArgInt32(args, 1);
+  ForEachTileAtDepth(depth, [background](RoomTile& t) { t.index = background; });
+}
+BUILTIN(tile_layer_hide) {
   if (CurrentRoom) CurrentRoom->TileLayerHide(ArgFloat(args, 0));
 }
 BUILTIN(tile_layer_show) {
@@ -275,6 +300,9 @@
   Function_Add("tile_set_scale", tile_set_scale, 3, false);
   Function_Add("tile_set_blend", tile_set_blend, 2, true);
   Function_Add("tile_set_alpha", tile_set_alpha, 2, false);
+  Function_Add("tile_layer_alpha", tile_layer_alpha, 2, false);
+  Function_Add("tile_layer_blend", tile_layer_blend, 2, false);
+  Function_Add("tile_layer_background", tile_layer_background, 2, false);
   Function_Add("tile_layer_hide", tile_layer_hide, 1, false);
   Function_Add("tile_layer_show", tile_layer_show, 1, false);
   Function_Add("tile_layer_delete", tile_layer_delete, 1, false);
